The tests that follow a failed listing, a refused sign-in and a cancelled sign-in can accept the loader as hidden before it has appeared. A showing is counted when it is requested, but the overlay only comes up on a later turn of the main thread, and a missing overlay counts as hidden. The checks after a failed first load can therefore run while that load is still going, and a loader that spins on may go unnoticed. These tests should judge the loader only after the load has really ended. The counting must also be safe when worker threads ask for the loader.

The weak spot is the pair formed by `loaderHidden()` and `CountingLoader`. `loaderHidden()` returns true when `progressHUD()` is null or when the overlay is not visible. Its comment already admits that a loader that was never created counts as hidden, and it tells the tests to wait for a showing first. That advice relies on `shown`, and `shown` does not mean what the tests need it to mean.

`CountingLoader::showLoader` increments `shown` before it calls `LoaderView::showLoader`. `LoaderView` hands every request to the main thread, even one made there, and the requests take effect in call order. So `shown > 0` says that somebody has asked for the overlay, and it says nothing about the overlay existing. Between the request and its turn on the main thread, `progressHUD()` is still null and `loaderHidden()` is true.

The first half of `FailedListingsHideTheLoaderAndKeepTheGridCovered` shows the consequence. `window->show()` probably requests the loader right away, which makes `shown` 1. The wait for `loader.shown > 0` is then satisfied, and the next wait evaluates `loaderHidden()` with a null `progressHUD()`. If `TestEnvironment::waitFor` tests its predicate before it runs the event loop, which is probable, that wait succeeds at once. The check of the cover and the check for zero sections then describe a tab that has only begun loading, so they prove little about the failed load.

The cancelled round of the sign-in test has the same opening. `isSigningIn` can already be true when the test first asks, the test abandons the sign-in, and then `loaderHidden()` may be asked before any queued showing has run. The refused round is better placed, because it waits for a notice first and the event loop probably turns during that wait. Both rounds share one line for the loader, so one remedy should serve both.

Swapping the two statements in `showLoader`, so that the count follows the call, is the obvious small change. It does not help, because `LoaderView::showLoader` only queues the work and returns, and the overlay is still missing when the count goes up. Waiting for the overlay to become visible does not work either. The comment on `CountingLoader` states why: a quick failure can show and hide it between two polls, so such a wait could miss it and fail on a correct program.

What survives a quick show and hide is a count of the hide requests. I override `hideLoader` and `hideLoaderAfterDelay` as well and count them in `hides`. A hide counts only once something has been shown, so a routine hide at the start of a load cannot pass for its end. I count it after the call has been passed on, because by then the hide is already in line behind the showing it answers.

`loaderEnded()` puts these facts together. It waits up to 10000 ms for `hides` to rise above zero, lets the event loop run for 60 ms so that the queued requests take effect, and then waits for `loaderHidden()`. If no hide is ever requested it returns false, which is the spinning loader these tests exist to catch. The last wait is still needed, since `hideLoaderAfterDelay` by its name leaves the overlay up for a while.

With one showing requested and its turn still to come, the state is `shown` 1, `hides` 0 and a null `progressHUD()`. The present check gives true for that state. `loaderEnded()` sees `hides` at 0 and keeps waiting. When the failure arrives and the tab requests a hide, `hides` becomes 1, both queued requests run during the pause, and only then is the overlay examined. If the overlay came and went within one poll, the counts still read 1 and 1, so the quick case passes too.

The counters also need to be atomic. Callers on any thread may ask for the loader, while the test reads `shown` from the main thread inside its wait. With a plain `int` that is a data race whenever a worker makes the request. `std::atomic<int>` keeps expressions such as `loader.shown > 0` working as they are and costs one standard header.

The second half of the failed-listing test needs a different condition. It waits for the cover to return and then asks `loaderHidden()`, which has the same weakness when the cover returns before the overlay. I do not want to demand a counted showing there, because whether a refresh requests the loader through the same path as a first appearance still has to be checked. The server records every request, so the test can clear that record before the refresh and wait until a listing has been requested. A 60 ms pause then lets a queued showing appear before the loader is judged.

A leftover listing from the earlier, successful refresh could in principle satisfy that wait. The wait for the cover comes first and stays, so the new refresh has begun in any case, and the 300 ms pause with the final check of the cover follows as before. I leave those in place because they guard against something else, namely a late step that lifts the cover by mistake.

Both tests repeat the same local `Restore` struct, and each has to remember to clear the count. With a second counter that becomes easier to get wrong, so I fold installation, clearing and restoring into `InstallLoader`. Its destructor still puts the normal loader back when a fatal assertion leaves the test early. The sign-in test additionally calls `reset()` at the start of each round, so a hide from the refused round cannot end the cancelled one. The loaders themselves stay static, because requests they queued may still run after the test.

The helper deserves a test of its own, since its whole value lies in an ordering that the larger tests reach only by chance. A plain widget and a `CountingLoader` are enough. A hide before any showing must leave `hides` at 0. Right after `showLoader` the test pins down that `shown` is 1 and `hides` is 0 while `loaderHidden()` is already true, which is exactly the misleading state. Then it waits for the overlay to appear, requests a hide, and expects `hides` to be 1 and `loaderEnded()` to be true.

No check becomes weaker through this. The loader expectation after the failed first load and the one in both sign-in rounds now require a hide request in addition to a missing or invisible overlay. The checks of the cover and of the section count after the failed load keep their wording, but they now run once that load has ended, which is the moment they were written for. A program that hides its loader after a failure passes as before, and one that forgets to do so now fails after the 10000 ms limit.

@@ -34,6 +34,7 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -228,17 +229,25 @@
     EXPECT_FALSE(server->requestsTo("GET", QStringLiteral("/drive/v3/files")).isEmpty());
 }
 
-// A loader that was never created counts as hidden. Tests therefore first wait until it has been
-// shown, or this would be true before loading began.
+// A loader that was never created counts as hidden, and so does one that was asked for but has not
+// come up yet. Tests that follow a load to its end therefore use loaderEnded() below.
 bool loaderHidden()
 {
     ProgressHUD* hud = LoaderView::shared().progressHUD();
     return !hud || !hud->isVisible();
 }
 
-// The real loader, counting its showings: a quick failure can show and hide it between two polls.
+// The real loader, counting the requests to show and to hide it: a quick failure can show and hide
+// it between two polls. The counts are atomic because any thread may ask for the loader.
 struct CountingLoader : LoaderView {
-    int shown = 0;
+    std::atomic<int> shown{0};
+    // Only the hides asked for after a showing.
+    std::atomic<int> hides{0};
+    void reset()
+    {
+        shown = 0;
+        hides = 0;
+    }
     void showLoader(QWidget* view, const QString& title) override
     {
         // Counted before the call is passed on, so a showing is recorded however soon it is hidden
@@ -246,20 +255,74 @@
         ++shown;
         LoaderView::showLoader(view, title);
     }
+    void hideLoader() override
+    {
+        LoaderView::hideLoader();
+        countHide();
+    }
+    void hideLoaderAfterDelay() override
+    {
+        LoaderView::hideLoaderAfterDelay();
+        countHide();
+    }
+
+private:
+    // Called after the request was passed on, so a counted hide is already in line behind the
+    // showing it answers.
+    void countHide()
+    {
+        if (shown > 0)
+            ++hides;
+    }
 };
+
+// Installs a loader with cleared counts and puts the normal one back from the destructor, so that
+// also happens when a fatal assertion leaves the test early.
+struct InstallLoader {
+    explicit InstallLoader(CountingLoader& loader)
+    {
+        loader.reset();
+        LoaderView::setShared(&loader);
+    }
+    ~InstallLoader() { LoaderView::setShared(nullptr); }
+};
+
+// True once the installed loader was asked to hide after a showing and is gone from the screen.
+bool loaderEnded(CountingLoader& loader)
+{
+    if (!TestEnvironment::waitFor([&loader] { return loader.hides > 0; }, 10000))
+        return false;
+    // Requests take effect on a later turn of the main thread; this lets the queued ones run.
+    TestEnvironment::waitFor([] { return false; }, 60);
+    return TestEnvironment::waitFor(loaderHidden, 10000);
+}
+
+TEST(LibraryDriveLoader, AShowingStillOnItsWayIsNotTakenForTheEndOfTheLoad)
+{
+    static CountingLoader loader;
+    const InstallLoader installed(loader);
+    QWidget view;
+    view.resize(400, 300);
+    view.show();
+    // Nothing was shown yet, so this hide ends nothing.
+    loader.hideLoader();
+    EXPECT_EQ(loader.hides.load(), 0);
+    loader.showLoader(&view, QStringLiteral("Loading"));
+    // The overlay is still to come and looks hidden; only the missing hide tells the difference.
+    EXPECT_EQ(loader.shown.load(), 1);
+    EXPECT_TRUE(loaderHidden());
+    EXPECT_EQ(loader.hides.load(), 0);
+    ASSERT_TRUE(TestEnvironment::waitFor([] { return !loaderHidden(); }));
+    loader.hideLoader();
+    EXPECT_EQ(loader.hides.load(), 1);
+    EXPECT_TRUE(loaderEnded(loader));
+}
 
 TEST_F(LibraryDriveTest, FailedListingsHideTheLoaderAndKeepTheGridCovered)
 {
     // Outlives the test: hand-offs it queued may still run after it.
     static CountingLoader loader;
-    // The static object keeps its count between runs of the test, so it is cleared each time.
-    loader.shown = 0;
-    LoaderView::setShared(&loader);
-    // Puts the normal loader back from a destructor, so it also happens when a fatal assertion
-    // leaves the test early.
-    struct Restore {
-        ~Restore() { LoaderView::setShared(nullptr); }
-    } restore;
+    const InstallLoader installed(loader);
     ASSERT_TRUE(signIn(*makeClient()));
     // The app-folder lookup fails: no listing follows, and the load ends instead of spinning on.
     server->failNext("GET", QStringLiteral("/drive/v3/files"), 403);
@@ -270,7 +333,8 @@
     layout->addWidget(tab);
     window->show();
     ASSERT_TRUE(TestEnvironment::waitFor([] { return loader.shown > 0; }));
-    EXPECT_TRUE(TestEnvironment::waitFor(loaderHidden, 10000));
+    // The checks below describe the failed load only once it has ended.
+    EXPECT_TRUE(loaderEnded(loader));
     // The cover stays because nothing was listed. Lifting it would make a failed load look like an
     // empty drive.
     EXPECT_TRUE(tab->maskView()->isVisible());
@@ -281,11 +345,17 @@
     // The injected failure applied to one request, so this refresh gets through and proves that
     // the tab recovers.
     ASSERT_TRUE(waitForSections());
+    server->clearRequests();
     server->failNext("GET", QStringLiteral("/drive/v3/files"), 403);
     tab->syncDriveForLatestChanges();
     // The cover was lifted by the refresh before, so waiting for it here shows that the new
     // refresh has started before the loader is checked.
     EXPECT_TRUE(TestEnvironment::waitFor([this] { return tab->maskView()->isVisible(); }));
+    // The cover can be back before the loader is up. The loader is judged only after a listing was
+    // asked for and a showing still on its way had time to take effect.
+    EXPECT_TRUE(TestEnvironment::waitFor(
+        [this] { return !server->requestsTo("GET", QStringLiteral("/drive/v3/files")).isEmpty(); }, 10000));
+    TestEnvironment::waitFor([] { return false; }, 60);
     EXPECT_TRUE(TestEnvironment::waitFor(loaderHidden, 10000));
     // Long enough for a late step of the failed refresh to lift the cover by mistake, which the
     // last check would catch.
@@ -298,14 +368,11 @@
 TEST_F(LibraryDriveTest, ASignInThatDidNotSucceedEndsTheLoadingAndLeavesTheDriveMenuUsable)
 {
     static CountingLoader loader;
-    LoaderView::setShared(&loader);
-    struct Restore {
-        ~Restore() { LoaderView::setShared(nullptr); }
-    } restore;
+    const InstallLoader installed(loader);
     // Both endings run through the same steps: first the server denies consent, then it leaves the
     // request unanswered until the test abandons it.
     for (const bool refused : {true, false}) {
-        loader.shown = 0;
+        loader.reset();
         server->consent = refused ? FakeGoogleServer::Consent::deny : FakeGoogleServer::Consent::ignore;
         // Created anew in each round, so its count starts at zero.
         QSignalSpy notices(&GoogleSignIn::shared(), &GoogleSignIn::userNotice);
@@ -328,7 +395,7 @@
             EXPECT_TRUE(TestEnvironment::waitFor([&notices] { return notices.count() == 1; }, 10000));
         }
         EXPECT_TRUE(TestEnvironment::waitFor([] { return !GoogleSignIn::shared().isSigningIn(GoogleSignIn::Service::drive); }));
-        EXPECT_TRUE(TestEnvironment::waitFor(loaderHidden, 10000)) << (refused ? "refused" : "cancelled");
+        EXPECT_TRUE(loaderEnded(loader)) << (refused ? "refused" : "cancelled");
         // Leaves time for a stray or second notice, so the exact count below means something: one
         // after a refusal, none after a cancel.
         TestEnvironment::waitFor([] { return false; }, 100);
